A thread can suspend only itself: THREAD_SUSPEND aimed at another thread is refused, so a program cannot hold back a sibling that is ready to run. Allow that until THREAD_RESUME, without losing the sibling's pending result. Blocked, sleeping or already suspended targets stay refused.

In thread_control, the THREAD_SUSPEND case calls thread_suspend when the target is the caller and answers ORVEX_RETURN_INVALID_ARGUMENT for any other live thread. THREAD_RESUME has no such limit: it accepts any live target and puts a suspended one back on the run queue. So one thread can release another but cannot hold it, and a program that wants to stop a sibling has to get the sibling to suspend itself.

I can't simply pass the target to thread_suspend. It stores ORVEX_RETURN_SUCCESS in the thread's result and answers PAUSE, which is right for a caller that stops inside this very call. Another thread may be waiting in the queue with a different answer in result, or with retry set because its blocked call has to be carried out again. Overwriting result would hand it a false answer, so the other-thread case needs a helper of its own. The helper removes the target from runnable, marks it SUSPENDED and sets waiting_what to "resume", and the caller itself goes on with ORVEX_RETURN_SUCCESS. The existing THREAD_RESUME case then works as it is, because it only asks for the SUSPENDED state. thread_make_runnable probably leaves result and retry alone, since woken threads rely on both; that is worth checking.

I limit this to RUNNABLE targets. A blocked thread still stands in its object's list of waiters and a sleeping one in the kernel's sleeping list, so a wake or the clock could bring it back despite the suspension. Supporting them would mean remembering a wake that arrives in the meantime, which is a larger change. A target that is already suspended is refused too, as it is now.

Suppose thread 5 suspends thread 6, which is runnable with 7 in its result. At present the call returns 17 and thread 6 keeps its turn. With the helper the call returns 0, thread 6 gets no turn until it is resumed, and it then goes on with 7. If thread 6 is asleep instead, the answer is 17 both before and after. A test should pin down both cases, and also that a thread suspended before its first run starts normally after THREAD_RESUME.

@@ -278,11 +278,26 @@
     return {outcome_type::PAUSE, 0};
 }
 
+// Holds a thread other than the caller until THREAD_RESUME. It must be runnable: a blocked or
+// sleeping one still stands in the list that wakes it. Its `result` and `retry` say how it goes on,
+// so they stay as they are.
+outcome_value_type thread_suspend_other(kernel_state_type &kernel, thread_type *target)
+{
+    if (target->state != thread_state_type::RUNNABLE) {
+        return returning(ORVEX_RETURN_INVALID_ARGUMENT);
+    }
+    kernel.runnable.remove(target);
+    target->state = thread_state_type::SUSPENDED;
+    target->waiting_what = "resume";
+    target->waiting_numbered = false;
+    return returning(ORVEX_RETURN_SUCCESS);
+}
+
 } // namespace
 
 // argument[0] names the target, argument[1] the operation and argument[2] the length of a sleep. A
-// thread can put only itself to sleep or suspend only itself; ending and resuming also work on
-// others. A dead target is refused like an unknown one.
+// thread can put only itself to sleep; ending and resuming also work on others, and suspending on
+// others that are runnable. A dead target is refused like an unknown one.
 outcome_value_type thread_control(kernel_state_type &kernel, thread_type *thread,
                                   const request_type &request, std::string *)
 {
@@ -304,7 +319,7 @@
         return self ? thread_sleep(kernel, thread, request.argument[2])
                     : returning(ORVEX_RETURN_INVALID_ARGUMENT);
     case THREAD_SUSPEND:
-        return self ? thread_suspend(thread) : returning(ORVEX_RETURN_INVALID_ARGUMENT);
+        return self ? thread_suspend(thread) : thread_suspend_other(kernel, target);
     case THREAD_RESUME:
         // Resuming a thread that is not suspended succeeds and does nothing; it is not remembered
         // for a later suspend.
